Prepared copies stay in the budget until no frame has drawn them for the idle time. After a switch from a screen that filled the budget, the new screen's pictures are therefore refused a kept copy, or a faster opaque twin, because of pictures that are no longer shown. They get stretched again for each draw in the meantime. When the budget is full, copies that neither the current frame nor the one before it drew should give way, longest undrawn first, and no more of them than needed. Copies still on screen must stay, and the budget itself must not change.

The budget check is the same sum wherever a copy is about to be kept: `bytes_` plus the new copy's size must not exceed `kBudget`. `wanted`, `draw`, `turned` and the twin in `cutWhenDue` all test it, and when it fails they go without. None of them asks what the bytes in `bytes_` are being spent on.

That matters because of how `release` decides what is stale. A kept copy that was not made ahead goes only when the current frame did not draw it and `time_.now - k.lastMs` has reached `Pictures::kIdleMs`, which is 3000 ms. That wait is right while there is room, since a picture that comes back soon finds its copy ready. When the budget is full, however, the same wait lets pictures that have left the screen shut out the ones on it.

Take an example. An old screen leaves 21 see-through copies of 1024 by 768 pixels without twins, each 3145728 bytes, so `bytes_` is 66060288, or 63 MiB of the 64 MiB budget. Their last frame is 100. The new screen asks for another picture of that size in frame 101 and again in frame 102. In frame 102 `askedLastDraw` is true, but 63 MiB plus 3 MiB is 66 MiB, so the present condition in `draw` fails. It keeps failing until the old copies reach their idle time.

With the change, the same draw in frame 102 finds itself 2 MiB over. All 21 old copies have `lastDraw` 100, which is below 101, so they may go. One of them is given back, `bytes_` falls to 60 MiB, and the new copy brings it back to 63 MiB. The other 20 stay for the rest of their idle time, in case the player returns to that screen.

The opposite example must behave as it does now. If those 21 copies were drawn in frame 101, a draw in frame 102 has no candidate at all. `makeRoom` returns false without touching anything, and the picture takes the path it takes today. That is why the bound is `frame - 1` and not `frame`: while a frame is being drawn, a copy from the previous frame may simply not have had its turn yet.

The cost of that bound is that the first frame of a new screen still finds the old screen protected. I accept this, because `draw` and `turned` keep a copy only from the second draw in a row, and by then the old copies qualify. Shortening the idle time instead would be simpler, but it would throw copies away even when there is plenty of room, which is the opposite of what the idle time is for.

Copies made ahead need an exception. `release` treats them separately: one goes at the end of the first frame that does not draw it. Before its draw, such a copy probably carries an old `lastDraw` and no useful `lastMs`, so it would look like the best candidate just before it is needed. `makeRoom` therefore skips anything with `ahead` set, and `release` still deals with it at the end of the frame.

Entries without a texture are skipped too, because they hold no bytes. This also protects the entry that `draw` and `turned` are filling: both hold a reference `k` into the map, `k.texture` is null at that point, and erasing other elements of a `std::map` leaves the reference valid. In `cutWhenDue` the entry does have a texture, so it relies on its `lastDraw` being the current frame. The callers probably set that just before the call, and I will confirm it.

The order is by `lastDraw`, oldest first. Ties will be common, because a whole screen tends to leave in the same frame, so among equals the largest goes first and fewer copies are lost. Before dropping anything, `makeRoom` adds up what all the candidates hold. If that would not cover the shortfall, it leaves them alone, since giving copies back without making the new one fit would be pure loss.

In `wanted` the order of the tests has to change. Today the budget test comes before the lookup, which is harmless when the test only reads. Once the test can give copies back, an entry whose copy is already kept, or is known to have failed, must return first, otherwise other copies would be dropped for a copy nobody is going to make. The `pending` bytes count towards the need, so several copies asked for in one frame still fit together.

Making room in `wanted` has a price. A picture in the middle of a size tween can now push out an idle copy for a size that lasts one frame, and an idle picture that returns in this very frame may lose its copy to one asked for before it. In either case the lost copy only has to be made again, and this arises only when the budget is full. Leaving `wanted` out would mean that copies for a new screen are refused ahead of the frame exactly when there are many to make.

The twin deserves the same treatment, because `cutWhenDue` frees `k.uncut` straight afterwards and so has a single chance to make it. `opaqueTwin` gives null when the format is ARGB8888 or no piece is opaque, so I test both before making room. Otherwise an idle copy could be dropped for a twin that never appears. Where that test fails, `k.opaque` stays null, which is what the call would have given.

The helpers are templates local to this file that take the map, the byte count and `drop`, so the class declaration stays as it is. `giveBack` frees a copy, takes its bytes off and erases it, and `release` uses it as well, so that accounting exists once. One caller outside needs checking: `keptPieces` hands out a pointer into a copy without counting it as drawn. The frame code probably uses the pieces at once, but a pointer held across a later draw could now dangle.

A test should fill the budget on one screen, stop drawing those pictures, and draw a new one in two consecutive frames with the clock well short of 3000 ms. It should find the new copy kept, `bytes()` within the budget, and only as many old copies gone as were needed. A second case keeps the old pictures on screen and expects none of them to go. A third has a copy made ahead survive another picture's need for room until its own draw.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace eng::sdl {
 
@@ -11,6 +12,46 @@
 // Further off an axis than this many pixels, from one end of the picture
 // to the other, is a turn that needs the general path.
 constexpr double kAxisSlack = 0.02;
+
+// Frees a copy, takes its bytes off those held and forgets it; the one
+// after it.
+template <class Copies, class Drop>
+typename Copies::iterator giveBack(Copies& copies, typename Copies::iterator it, size_t& held, Drop drop) {
+  drop(it->second);
+  held -= it->second.bytes;
+  return copies.erase(it);
+}
+
+// Whether `need` more bytes fit in the budget, where it takes that after
+// giving back copies the screen has left: those that neither this frame
+// nor the one before it drew (one the last frame drew may have its turn in
+// this one yet). The longest undrawn go first, of those that left together
+// the largest, and no more than it takes; none where all of them would not
+// be enough.
+template <class Copies, class Drop>
+bool makeRoom(Copies& copies, size_t& held, size_t need, size_t budget, long frame, Drop drop) {
+  if (held + need <= budget) return true;
+  std::vector<typename Copies::iterator> left;
+  size_t idle = 0;
+  for (auto it = copies.begin(); it != copies.end(); ++it) {
+    const auto& k = it->second;
+    // One made ahead waits for its first draw, whatever its last one says;
+    // release() sees to it.
+    if (!k.texture || k.ahead || k.lastDraw >= frame - 1) continue;
+    left.push_back(it);
+    idle += k.bytes;
+  }
+  if (idle < held + need - budget) return false;
+  std::sort(left.begin(), left.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastDraw != b->second.lastDraw) return a->second.lastDraw < b->second.lastDraw;
+    return a->second.bytes > b->second.bytes;
+  });
+  for (auto it : left) {
+    if (held + need <= budget) break;
+    giveBack(copies, it, held, drop);
+  }
+  return true;
+}
 }  // namespace
 
 PreparedCopies::PreparedCopies(SDL_Renderer* renderer, const FrameTime& time, Pictures& pictures)
@@ -33,11 +74,15 @@
 void PreparedCopies::cutWhenDue(Copy& k) {
   if (!k.uncut || ++k.draws < kPiecesAfter) return;
   k.pieces = piecesOf(k.uncut->pixels, k.uncut->pitch, k.uncut->w, k.uncut->h);
-  // Its opaque pieces' twin, within the budget.
+  // Its opaque pieces' twin, within the budget. Room is made for it only
+  // where there is something to gain, so that no copy is given back for a
+  // twin that is not made.
   const size_t twin = static_cast<size_t>(k.uncut->w) * static_cast<size_t>(k.uncut->h) * 4;
-  if (bytes_ + twin <= kBudget) {
-    k.opaque = opaqueTwin(renderer_, formatForOpaque(), k.uncut->pixels, k.uncut->pitch, k.uncut->w, k.uncut->h,
-                          k.pieces);
+  const Uint32 format = formatForOpaque();
+  const bool gains = format != SDL_PIXELFORMAT_ARGB8888 &&
+                     std::any_of(k.pieces.begin(), k.pieces.end(), [](const Piece& piece) { return piece.opaque; });
+  if (gains && makeRoom(copies_, bytes_, twin, kBudget, time_.frame, drop)) {
+    k.opaque = opaqueTwin(renderer_, format, k.uncut->pixels, k.uncut->pitch, k.uncut->w, k.uncut->h, k.pieces);
     if (k.opaque) {
       k.bytes += twin;
       bytes_ += twin;
@@ -178,10 +223,12 @@
   const std::optional<Upright> u = upright(m, e.box);
   if (!u || u->rect.w <= 0 || u->rect.h <= 0) return std::nullopt;
   const size_t bytes = static_cast<size_t>(u->rect.w) * static_cast<size_t>(u->rect.h) * 4;
-  if (bytes > kBudget / 4 || bytes_ + pending + bytes > kBudget) return std::nullopt;
+  if (bytes > kBudget / 4) return std::nullopt;
   Key key{e.resolvedPath, u->rect.w, u->rect.h, u->turn()};
   if (auto it = copies_.find(key); it != copies_.end() && (it->second.texture || it->second.failed))
     return std::nullopt;
+  // Last, since it may give copies back: only for one that is to be made.
+  if (!makeRoom(copies_, bytes_, pending + bytes, kBudget, time_.frame, drop)) return std::nullopt;
   const bool opaque = e.blend == Blend::Opaque;
   const Uint32 format = opaque ? formatForOpaque() : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
   return Wanted{std::move(key), *u, format, opaque};
@@ -217,7 +264,8 @@
   k.lastMs = time_.now;
   if (k.failed) return false;  // the general path draws it from now on
   if (k.texture && k.ahead && askedLastDraw) k.ahead = false;
-  if (!k.texture && askedLastDraw && bytes_ + bytes <= kBudget) {
+  // (Making room leaves k where it is: it has no texture to give back.)
+  if (!k.texture && askedLastDraw && makeRoom(copies_, bytes_, bytes, kBudget, time_.frame, drop)) {
     k.texture = prepare(p, *u, opaque, k.bytes, &k.uncut);
     if (!k.texture) {
       k.failed = true;
@@ -314,7 +362,9 @@
   const bool askedLastDraw = !fresh && k.lastDraw == time_.frame - 1;
   k.lastDraw = time_.frame;
   k.lastMs = time_.now;
-  if (!k.texture && !k.failed && askedLastDraw && bytes <= kBudget / 4 && bytes_ + bytes <= kBudget) {
+  // (Making room leaves k where it is, as in draw().)
+  if (!k.texture && !k.failed && askedLastDraw && bytes <= kBudget / 4 &&
+      makeRoom(copies_, bytes_, bytes, kBudget, time_.frame, drop)) {
     k.texture = prepare(p, u, opaque, k.bytes);
     if (k.texture)
       bytes_ += k.bytes;
@@ -352,9 +402,7 @@
                        : k.ahead  ? k.lastDraw != time_.frame
                                   : k.lastDraw != time_.frame && time_.now - k.lastMs >= Pictures::kIdleMs;
     if (stale) {
-      drop(k);
-      bytes_ -= k.bytes;
-      it = copies_.erase(it);
+      it = giveBack(copies_, it, bytes_, drop);
     } else {
       ++it;
     }
